When the service rejects the content of a request because of one digest, the sender keeps retrying that digest at the front of its pending list. The batch shrinks to one, and the good digests behind it wait until the backlog is large enough to be dropped. One bad digest should cost only itself. Within a tick's batch, the good digests should still go out. A digest refused on its own should be given up, logged with its id and left remembered, and the task should then report a warning. Outages must be handled as they are now.

The sender treats every unsuccessful request the same way. `FlushQueries` looks at `r.error`, logs a warning and returns false, so the loop only learns that something went wrong. It then halves `batch`, clears `successes`, and drops the whole backlog if `pending.size()` is above `cap / 2`. That suits a service that is down or overloaded, because waiting and sending less is the right answer there.

It does not suit a service that is up and rejects the content. Nothing leaves `pending` on a failure unless the whole backlog goes, so the digest at fault stays where it is. Batches are always taken from the front. Once `batch` reaches 1 and the bad digest is first, each tick sends that same digest again and each request is refused again. Good digests queue up behind it with no way past.

A concrete case is 64 pending digests, `batch` at 64, and a bad digest at index 10. Under the present lines the requests of successive ticks hold 64, 32 and 16 digests, all refused, and then 8, which are sent. The next ones hold 8 and 4, refused, then 2, sent, then 2, refused, and finally the bad digest alone. That is nine ticks, after which 54 digests are left and the first of them blocks the rest. New digests pile up until a failure finds more than half the capacity pending. Then the good ones are dropped together with the bad one and all their ids are forgotten, so the bad digest can be offered again and the cycle can repeat.

The information needed to tell the two situations apart already exists. `ApiResult` carries the response next to the error, and `StatusCode()` gives 0 when no response arrived. I therefore want three answers instead of two: sent, refused and failed. I count 400, 413 and 422 as refusals, because those statuses speak about the body of the request. A 401, a 429 or a 503 would meet any digest alike, so giving up digests over them would lose good data. They stay failures, as does a missing response.

Once a refusal is recognised, the obvious small step is to drop the front digest when a batch of one is refused. That frees the queue, but only after several ticks of halving, and it leaves `batch` at 1. Growth needs three full batches per doubling, so one bad digest would slow the sender for a long time afterwards. Instead I search for the digest within the tick: `SendBatch` splits a refused request in two and sends the front half first, until the refused part is a single digest.

Going front first keeps the bookkeeping simple. The digests that are done with always form a prefix of `pending`, so one count, `settled`, describes the outcome, and the loop removes them with a single `erase`. The sizes still to be sent sit in a small vector used as a stack, and the last of them always covers the digests right after the settled prefix. Order of sending is preserved too.

With the same 64 digests and the bad one at index 10, the new lines make 13 requests in one tick. Those of 64, 32 and 16 digests are refused, the first 8 are sent, and the next 8 and then 4 are refused. After that 2 are sent, 2 are refused, index 10 is refused alone, index 11 is sent, and the remaining 4, 16 and 32 go through. `settled` is 64, `singled_out` is 1, and the batch size stays at 64 for the next tick.

The splitting needs a limit, because a service that refuses every digest would otherwise receive almost two requests per digest. I cap it at 32 requests for one tick's batch. The capacity is an `int`, so a batch is below 2^31, and halving that down to one digest takes at most 31 requests. A tick therefore settles at least one digest even in the worst case, unless a request fails outright. Whatever is not settled stays in `pending` for the next tick.

A refusal can also mean that the request is too large and no digest is at fault. Suppose 128 digests are refused with a 413 and both halves of 64 are accepted. Nothing has been singled out, so the size was the problem, and the batch is halved to 64. Today the same refusal with 308 digests pending and a capacity of 500 drops all of them, because 308 is above 250. With the new lines 128 are sent and 180 remain pending. If a digest was singled out, the size was probably fine, so I keep it and only restart the count of successes.

The backlog rule no longer applies to refusals. It exists for a sender that cannot make progress, and a refusal with splitting does make progress. A request that fails in the middle of the splitting ends it at once: the settled prefix leaves `pending`, and the old path runs on the rest, with a halved batch and the drop above half the capacity. If the first request fails, `settled` is 0 and the behaviour is exactly the present one.

A digest that is given up keeps its id in the LRU. Forgetting it would let the next event offer it again, which would start the same search over. It can still come back once the id ages out, which is acceptable because the service may accept it by then. I log its id in the existing `%016x` form, since the present warning gives only a count and the error text. The usual warning for each unsuccessful request stays, so a search produces several lines.

The task state needs a decision as well. `Error` would suggest that the sender is not getting through, while `Ok` would hide that something was refused. `Warn` exists in `checkin::State` and fits a tick that had a refusal but no failure. The next clean batch sets `Ok` again.

Growing and shrinking now has three kinds of outcome to follow, so I move the size and the success count into a small `BatchSize` class, with the growth rule and its worked example unchanged. `FlushQueries` remains for closing, where everything goes in one request as `Close` promises, and that request is not split. Both paths share `SendQueries`, which passes the vector straight to `BulkCreate`, because the interface takes a const reference and the present extra copy serves nothing. A `Close` that arrives during a search waits for the search to finish, which the request limit bounds.

Tests should use a fake client that answers 422 whenever a request contains a chosen id. They should check that one tick delivers every other digest of the batch, that the chosen id then yields `Known`, and that the following tick does not send it. A second case should answer 413 above a certain size and check that nothing is lost and that the next batch is smaller. A third should return an error without a response and check that a tick makes a single request and that the batch halves as before. The requests of a tick in which every digest is refused should also be counted, to pin the limit of 32.

@@ -4,6 +4,11 @@
  * because the sender also forgets ids after a failure. The pending list and batch size live inside
  * the sender's loop and need no lock. Closing ends the channel first, then wakes the sender and
  * waits for it.
+ *
+ * A request can go wrong in two ways. When it fails, the service is taken to be down or overloaded:
+ * the sender keeps the digests, sends less at a time and drops a large backlog. When the service
+ * refuses the content, the batch is split until the digests at fault are alone; those are given
+ * up, and their ids stay remembered so that they do not come straight back.
  */
 #include "queries/queries.h"
 
@@ -19,6 +24,18 @@
 namespace zr::queries {
 
 namespace {
+
+// The most requests made for one tick's batch. A batch is below 2^31 digests, and halving that
+// down to a single digest takes at most 31 requests, so a tick without a failure always settles
+// at least one.
+constexpr int kMaxBatchRequests = 32;
+
+// How one request ended.
+enum class Answer {
+  kSent,
+  kRefused,  // the service is up but does not accept this content
+  kFailed,   // no response, or one that says nothing about the content
+};
 
 class ClientQueriesAdapter : public ApiClient {
  public:
@@ -43,6 +60,90 @@
   out += ']';
   return out;
 }
+
+// The statuses that reject the body of a request. Others, such as 401, 429 or 503, would meet any
+// digest alike and count as failures.
+bool RefusesContent(int status_code) {
+  return status_code == 400 || status_code == 413 || status_code == 422;
+}
+
+// One request with all of `queries`.
+Answer SendQueries(ApiClient& api, const std::vector<Query>& queries) {
+  if (log::Enabled(log::DEBUG)) log::Debugf("-> QueryAPI: %s", IdList(queries));
+  api_client::ApiResult r = api.BulkCreate(queries);
+  if (r.error) {
+    log::Warnf("error sending %d digests to the API: %v", queries.size(), r.error->Text());
+    return RefusesContent(r.StatusCode()) ? Answer::kRefused : Answer::kFailed;
+  }
+  log::Debugf("Sent %d Digests to the API without error", queries.size());
+  return Answer::kSent;
+}
+
+// What became of one tick's batch.
+struct BatchResult {
+  size_t settled = 0;      // digests at the front that are done with: sent or given up
+  size_t singled_out = 0;  // how many of those were refused on their own and given up
+  Answer answer = Answer::kSent;  // kRefused when any request was refused, kFailed when one failed
+};
+
+// Sends the first `count` pending digests. A refused request is split in two, front half first,
+// until the digests at fault are alone; a failure ends the batch at once.
+BatchResult SendBatch(ApiClient& api, const std::vector<Query>& pending, size_t count) {
+  BatchResult res;
+  // The sizes of the requests still to make; the last covers the digests after the settled ones.
+  std::vector<size_t> todo{count};
+  for (int requests = 0; !todo.empty() && requests < kMaxBatchRequests; requests++) {
+    const size_t n = todo.back();
+    const auto first = pending.begin() + ptrdiff_t(res.settled);
+    const std::vector<Query> part(first, first + ptrdiff_t(n));
+    const Answer answer = SendQueries(api, part);
+    if (answer != Answer::kSent) res.answer = answer;
+    if (answer == Answer::kFailed) break;
+    todo.pop_back();
+    if (answer == Answer::kRefused) {
+      if (n > 1) {
+        todo.push_back(n - n / 2);
+        todo.push_back(n / 2);
+        continue;
+      }
+      log::Warnf("giving up digest %016x, which the API refuses", part[0].id);
+      res.singled_out++;
+    }
+    res.settled += n;
+  }
+  return res;
+}
+
+// The size of the next batch.
+class BatchSize {
+ public:
+  size_t Get() const { return size_; }
+
+  // A batch of `sent` digests went through whole and left `backlog` pending.
+  void Sent(size_t sent, size_t backlog) {
+    if (sent != size_) {
+      successes_ = 0;
+      return;
+    }
+    successes_++;
+    // Growth needs a backlog too: of 500 digests, three batches of 64 leave 308, so the next
+    // is 128; two of those leave 52, and that partial batch resets the count.
+    if (successes_ >= 3 && backlog > size_) {
+      size_ *= 2;
+      successes_ = 0;
+    }
+  }
+  // Keeps the size but starts counting successes anew.
+  void Hold() { successes_ = 0; }
+  void Shrink() {
+    if (size_ > 1) size_ /= 2;
+    successes_ = 0;
+  }
+
+ private:
+  size_t size_ = kInitialBatch;
+  int successes_ = 0;
+};
 
 }  // namespace
 
@@ -109,16 +210,7 @@
 }
 
 bool DigestQueue::FlushQueries(const std::vector<Query>& queries) {
-  if (queries.empty()) return true;
-  std::vector<Query> copy = queries;
-  if (log::Enabled(log::DEBUG)) log::Debugf("-> QueryAPI: %s", IdList(copy));
-  api_client::ApiResult r = api_client_->BulkCreate(copy);
-  if (r.error) {
-    log::Warnf("error sending %d digests to the API: %v", copy.size(), r.error->Text());
-    return false;
-  }
-  log::Debugf("Sent %d Digests to the API without error", copy.size());
-  return true;
+  return queries.empty() || SendQueries(*api_client_, queries) == Answer::kSent;
 }
 
 void DigestQueue::SendDigestsToAPI(core::polytick::TickChannel& ticks,
@@ -136,8 +228,7 @@
   const size_t cap = size_t(std::max(queue_size_, 1));
   std::vector<Query> pending;
   pending.reserve(cap);
-  size_t batch = kInitialBatch;
-  int successes = 0;
+  BatchSize batch;
   for (;;) {
     core::polytick::TimePoint tick;
     std::monostate never;
@@ -146,7 +237,8 @@
     if (!closing && !sel.ok) return;  // the ticker went away: nothing more is sent
 
     if (closing || !Drain(pending, cap)) {
-      // Closed: everything held and everything still waiting goes in one request.
+      // Closed: everything held and everything still waiting goes in one request, which is not
+      // split when it is refused.
       Drain(pending, SIZE_MAX);
       if (FlushQueries(pending)) {
         state->Ok();
@@ -157,26 +249,26 @@
     }
     if (pending.empty()) continue;
 
-    size_t k = std::min(batch, pending.size());
-    std::vector<Query> part(pending.begin(), pending.begin() + ptrdiff_t(k));
-    if (FlushQueries(part)) {
-      pending.erase(pending.begin(), pending.begin() + ptrdiff_t(k));
-      if (k == batch) {
-        successes++;
-        // Growth needs a backlog too: of 500 digests, three batches of 64 leave 308, so the next
-        // is 128; two of those leave 52, and that partial batch resets the count.
-        if (successes >= 3 && pending.size() > batch) {
-          batch *= 2;
-          successes = 0;
-        }
-      } else {
-        successes = 0;
-      }
+    const size_t k = std::min(batch.Get(), pending.size());
+    const BatchResult res = SendBatch(*api_client_, pending, k);
+    pending.erase(pending.begin(), pending.begin() + ptrdiff_t(res.settled));
+    if (res.answer == Answer::kSent) {
+      batch.Sent(k, pending.size());
       state->Ok();
       continue;
     }
-    if (batch > 1) batch /= 2;
-    successes = 0;
+    if (res.answer == Answer::kRefused) {
+      // The service is up, so the backlog stays. A digest refused on its own explains the refusal;
+      // without one, only smaller requests got through and the batch was too large.
+      if (res.singled_out > 0) {
+        batch.Hold();
+      } else {
+        batch.Shrink();
+      }
+      state->Warn("");
+      continue;
+    }
+    batch.Shrink();
     // With a capacity of 500, a backlog of 300 is dropped and its ids forgotten so they can be
     // offered again; 200 stay, still known, and are retried with the halved batch.
     if (pending.size() > cap / 2) {
